Each run of the call key preparation gets the mutual contacts in the order the contact list returns them, whatever happened in earlier runs. A newly added contact can therefore wait behind contacts whose chats have already given their identity, and a chat that refused last time can still hold up the ones after it. Please hand the preparation the contacts so that those without an earlier answer come first and those whose chat refused come last, with the list order kept otherwise. Answers must not carry over between accounts, and a contact that stops being mutual starts afresh.

The preparation takes its contacts from `mutualContacts`, which waits for the gateway's list and copies each entry into a `CallKeyContact` with its id and its `canMessage` flag. The order is exactly the gateway's order. Nothing in the function looks at what an earlier run learned, and the closures for the preparation's inputs in `installCallKeys` keep nothing between calls except the container pointer `c`.

That matters because asking a chat for its identity is not equally cheap for each contact. The request goes through the chat's serial queue, and a chat that lacks the peer's keys goes through consent and keys first. The run probably works through the contacts one after another, since it receives a plain vector and an identity function that takes a single peer. If so, a contact near the end of the list waits for every slow chat before it, on every run.

Two groups stand out. A contact nobody has asked about yet is the most urgent, because it most likely has no call key at all, while a contact whose chat already answered probably has one from the previous run. At the other end, a chat that refused last time is the least likely to answer now. So the useful order is unasked contacts, then those that answered, then those that refused.

The closures for contacts and identity are the right place to do this. One of them produces the order and the other sees the outcome of each request, so a small object shared by both is enough. The alternative would be to reorder inside the preparation's run, but that would mean changing another component, and the run would have to learn about outcomes that already pass through this wiring.

I hold the answers in a struct `AskedPeers`: the account id and a map from peer id to a bool, true for an identity given and false for a refusal. A missing entry means that no answer is known. The inputs factory makes one instance through `std::make_shared`, and the closures for `begin`, `contacts` and `identity` share it. It lives only in memory, so after a restart there are no answers and the first list keeps the gateway's order, exactly as it does today.

A concrete case shows the difference. Suppose the gateway lists a1, b2, c3, all of them mutual, and in the first run the chat of a1 refuses while b2 and c3 answer. Then d4 is added, and the gateway returns a1, b2, c3, d4. The present lines hand over a1, b2, c3, d4, so the new contact comes last and the refusing chat comes first. With the new lines d4 has place 0, b2 and c3 have place 1 and a1 has place 2, so the run receives d4, b2, c3, a1.

The sort has to be stable. If every chat refused in the last run, for instance because the server could not be reached and the chat engine reported that as its own failure, every mutual contact has place 2. `std::stable_sort` then leaves them as the gateway listed them, so a bad run does not shuffle anything. The same holds when every chat answered.

Accounts need care, because the answers say something about one account's chats. `beginRun` already establishes that there is an active account with a valid PIN session of the same account, so directly after that check I compare the account id with the one in `AskedPeers` and start with an empty map when they differ. A begin that ends with the empty function leaves the answers alone, so a PIN lock followed by an unlock of the same account does not lose them.

There is also a late answer to consider. A request can be waiting on a chat while the account changes, and its result would then land among the new account's answers. So `askedIdentity` copies the account id before it waits, and `noteAnswer` ignores the result when the id no longer matches. `mutualContacts` does the same around its wait on the gateway: a list that was requested for one account neither sorts by nor prunes the answers of another, and is simply returned in the gateway's order.

Pruning is needed as well, or the map would keep entries for people who left the list long ago. When the contacts are sorted, I keep only the answers of contacts that are in the list and have `canMessage` set. Someone who is removed and added again, or who stops and then resumes being mutual, counts as unasked once a list in between has shown the gap. Contacts without `canMessage` have no answer after this and take place 0. That moves them ahead, which should be harmless, because the run probably has no identity to ask for them.

Which failures count as a refusal needs a decision. `chatCallIdentity` presumably turns the chat engine's own refusals into a `CallFailure`, and only that type marks the peer. Any other exception, such as a chat service that cannot be built, says nothing about this particular peer, so it passes through and leaves the earlier answer as it was. In both cases the run still receives the original exception, because the handler notes the refusal and rethrows with a bare `throw`.

I leave `chatCallIdentity` itself alone and wrap it only for the preparation. The call code passes it as its own identity source, and a call placed by the user should not influence the order of a background run. The wrapper makes the task before it awaits it, because awaiting a call directly with arguments that need destruction is risky on g++ 12 when the call throws. Its parameters are taken by value, including the shared pointer, since the coroutine uses them after its wait.

The visible effect is limited to the order of the vector that the run receives. The ids, the flags and the number of contacts are the same, and so are the identities and the failures. If the run turned out to ask all chats at once, the new order would bring little, but it would do no harm either. That is worth a quick look in the run before relying on the gain.

A test should drive the inputs with a fake contacts gateway and a chat service that refuses one peer. It should pin the first list in gateway order, the order d4, b2, c3, a1 after the run described above, and a1 moving up beside b2 and c3 once its chat answers. Two more cases are worth having: an account change between runs, after which the list is in gateway order again, and a contact that loses `canMessage` for one list and then comes first when it is mutual again.

@@ -2,8 +2,10 @@
  * Ties the preparation of call keys to the account, the PIN session, the contacts and the chat
  * engine. installCallKeys supplies the preparation's inputs and hangs key removal onto account
  * clean-up and contact removal; the remaining public functions start, stop or check the
- * preparation, forget a peer's keys, or fetch a peer's identity. Hooks and coroutines keep a plain
- * pointer to the container, which must outlive them.
+ * preparation, forget a peer's keys, or fetch a peer's identity. The inputs remember in memory how
+ * each chat answered the preparation, so that the next run asks new contacts first and chats that
+ * refused last. Hooks and coroutines keep a plain pointer to the container, which must outlive
+ * them.
  */
 #include "call_keys_wiring.h"
 
@@ -24,6 +26,9 @@
 #include "features/pin/application/pin_providers.h"
 #include "features/pin/application/pin_session_controller.h"
 
+#include <algorithm>
+#include <map>
+
 namespace app {
 
 namespace {
@@ -31,8 +36,50 @@
 using core::state::Container;
 using core::state::Ref;
 
+// How the chats of one account answered when the preparation asked them for their identity.
+struct AskedPeers
+{
+    std::string accountId;
+    // True when the chat gave its identity, false when it refused; a peer without an entry has
+    // not answered yet.
+    std::map<std::string, bool> answers;
+};
+
+// `accountId` is the account the question was asked for: an answer that arrives after a change of
+// account says nothing about the new one.
+void noteAnswer(
+    AskedPeers &asked, const std::string &accountId, const std::string &peerId, bool given)
+{
+    if (asked.accountId == accountId)
+        asked.answers[peerId] = given;
+}
+
+// Contacts without an answer come first, as they most likely have no key yet; chats that refused
+// come last, so that they hold up nobody else. Within each group the list's order stays.
+void sortForAsking(std::vector<calls::CallKeyContact> &contacts, AskedPeers &asked)
+{
+    // Only mutual contacts keep their answer: one that becomes mutual again counts as new.
+    std::map<std::string, bool> kept;
+    for (const auto &contact : contacts) {
+        const auto it = asked.answers.find(contact.id);
+        if (contact.canMessage && it != asked.answers.end())
+            kept.insert(*it);
+    }
+    asked.answers = std::move(kept);
+    const auto place = [&asked](const calls::CallKeyContact &contact) {
+        const auto it = asked.answers.find(contact.id);
+        if (it == asked.answers.end())
+            return 0;
+        return it->second ? 1 : 2;
+    };
+    std::stable_sort(contacts.begin(), contacts.end(),
+        [&place](const calls::CallKeyContact &a, const calls::CallKeyContact &b) {
+            return place(a) < place(b);
+        });
+}
+
 // The account and PIN session of this moment; the test answers while both are still these.
-std::function<bool()> beginRun(Container *c)
+std::function<bool()> beginRun(Container *c, AskedPeers &asked)
 {
     const auto account = c->read(accounts::activeAccountProvider);
     const auto pins = c->read(pin::pinSessionProvider);
@@ -43,6 +90,9 @@
     if (!account || !account->isActive() || !session || !session->valid()
         || session->accountId() != account->id)
         return {};
+    // The answers belong to the account they were given for; another one starts without any.
+    if (asked.accountId != account->id)
+        asked = AskedPeers {account->id, {}};
     // Held weakly, so that a long run does not keep an ended PIN session alive.
     const std::weak_ptr<pin::PinSession> taken = session;
     return [c, pins, taken, accountId = account->id] {
@@ -56,15 +106,38 @@
     };
 }
 
-QCoro::Task<std::vector<calls::CallKeyContact>> mutualContacts(Container *c)
-{
+QCoro::Task<std::vector<calls::CallKeyContact>> mutualContacts(
+    Container *c, std::shared_ptr<AskedPeers> asked)
+{
+    const auto accountId = asked->accountId;
     const auto gateway = c->read(contacts::contactsGatewayProvider);
     const auto list = co_await gateway->list();
     std::vector<calls::CallKeyContact> out;
     out.reserve(list.size());
     for (const auto &contact : list)
         out.push_back({contact.id.toStdString(), contact.canMessage});
+    // A list that was asked for before a change of account must not touch the new answers.
+    if (asked->accountId == accountId)
+        sortForAsking(out, *asked);
     co_return out;
+}
+
+// The chat's identity for the preparation, with the chat's answer remembered for the next run.
+QCoro::Task<calls::CallIdentity> askedIdentity(
+    Container *c, std::shared_ptr<AskedPeers> asked, std::string peerId)
+{
+    const auto accountId = asked->accountId;
+    try {
+        // Made before it is awaited, as in chatCallIdentity.
+        auto asking = chatCallIdentity(c, peerId);
+        auto identity = co_await std::move(asking);
+        noteAnswer(*asked, accountId, peerId, true);
+        co_return std::move(identity);
+    } catch (const calls::CallFailure &) {
+        // Only the chat's own refusal counts; any other failure says nothing about this peer.
+        noteAnswer(*asked, accountId, peerId, false);
+        throw;
+    }
 }
 
 // The id is taken by value because the coroutine uses it again after its first wait, when a
@@ -161,10 +234,13 @@
         auto inputs = std::make_shared<calls::CallKeyPreparationInputs>();
         // The closures read their providers when called, not now, so a run that begins after an
         // account change works with the new account.
-        inputs->begin = [c] { return beginRun(c); };
+        // What they share is the chats' answers, which one run leaves for the next.
+        const auto asked = std::make_shared<AskedPeers>();
+        inputs->begin = [c, asked] { return beginRun(c, *asked); };
         inputs->keys = [c] { return c->read(calls::backgroundCallKeysProvider); };
-        inputs->contacts = [c] { return mutualContacts(c); };
-        inputs->identity = [c](std::string peerId) { return chatCallIdentity(c, peerId); };
+        inputs->contacts = [c, asked] { return mutualContacts(c, asked); };
+        inputs->identity
+            = [c, asked](std::string peerId) { return askedIdentity(c, asked, peerId); };
         return inputs;
     });
     const auto steps = container.read(core::session::accountCleanupStepsProvider);
